Reading a file's modification time in `modified_millis` relies on a conversion that the C++ standard lets a library leave out. With such a standard library the code does not compile at all, so no cache key can be built there. It should compile with either conversion the standard allows, and give the same Unix milliseconds, so that cached files are still found.

`modified_millis` takes the result of `last_write_time` and passes it straight to `std::chrono::file_clock::to_sys`. The C++20 standard does not promise that member. It says that `file_clock` provides one of two pairs: `to_sys` and `from_sys`, or `to_utc` and `from_utc`. libstdc++ and libc++ chose the first pair, while Microsoft's library chose the second. With the second choice the call names a member that does not exist, and the whole translation unit fails to compile.

The obvious portable replacement is `std::chrono::clock_cast` to `system_clock`, but some libc++ releases that have `file_clock::to_sys` lack `clock_cast`, so it could move the failure to another platform. A preprocessor test on the library's name would work, but it would record who made the library instead of what the library offers. I prefer to ask directly whether `to_sys` accepts the time, with a `requires` expression inside `if constexpr`. `file_clock` is already a C++20 type, so this asks for no newer language version.

The check has to sit in a template whose clock type is a parameter. In an ordinary function the compiler would look up both members, even in the branch it discards, and would reject the missing one. The same concern applies to `utc_clock`, which a library offering only `to_sys` may not define. The second branch therefore gets that clock from the type that `to_utc` returns and never names it. The helper returns a `system_clock` time in both branches, so the flooring to milliseconds and the clamp of negative counts in `modified_millis` stay as they are.

Take a file modified at Unix time 1700000000123 ms. Where `to_sys` exists, the present code returns 1700000000123, and the new code makes the same call and returns the same number. Where only `to_utc` exists, the present code does not compile. The new code first gets a UTC time that counts the 27 leap seconds inserted by then, which is 1700000027123 ms, and that clock's `to_sys` takes them out again, giving 1700000000123. Stopping at the UTC count would be a quiet mistake, because the time goes into the names of cached thumbnails and playable copies, and those names would then depend on the library. A file dated 5 ms before the epoch gives -5 after either conversion and still returns 0, and a failed `last_write_time` returns 0 before any conversion takes place.

The tests already expect 1700000000123 from `modified_millis` for one file and 0 for another, and those two expectations are the right ones to hold on each platform. One build exercises only one branch, so the `to_utc` branch needs a build against a library that makes that choice. I would run the same tests there, since a leap second error would show up as a difference of 27000 in the first value.

@@ -54,6 +54,23 @@
   return v;
 }
 
+// A file's time on the system clock. The standard lets a library give file_clock either to_sys or
+// to_utc, so the one that exists is picked here. This must be a template: elsewhere the compiler
+// would reject the missing member even in the branch that is not taken.
+template <class Clock, class Duration>
+auto to_system_time(const std::chrono::time_point<Clock, Duration>& t) {
+  if constexpr (requires { Clock::to_sys(t); }) {
+    return Clock::to_sys(t);
+  } else {
+    // UTC time counts leap seconds and Unix time does not; the UTC clock's own to_sys takes them
+    // out, so both branches give the same milliseconds. The clock is reached through the type of
+    // the time because a library with the other choice may not define utc_clock.
+    const auto utc = Clock::to_utc(t);
+    using UtcClock = typename decltype(utc)::clock;
+    return UtcClock::to_sys(utc);
+  }
+}
+
 void append_le(std::string& out, std::uint64_t v, int bytes) {
   // Shifting a 64-bit value by 64 or more is undefined, so bytes from the ninth on are written as
   // zero; that widens a value to 16 bytes.
@@ -86,7 +103,9 @@
   std::error_code ec;
   const auto t = std::filesystem::last_write_time(path, ec);
   if (ec) return 0;
-  const auto sys = std::chrono::file_clock::to_sys(t);
+  // The result goes into cache keys, so it has to be Unix time whichever conversion the standard
+  // library offers.
+  const auto sys = to_system_time(t);
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(sys.time_since_epoch()).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
